The tests state expected digit counts for HexDigitCount in a table of their own, although five of its six values already appear with their hex text in the ValueToHex test. Keep each value's expectations in one place, without losing any value checked today, so the two cannot drift apart.

The count loop at the end of DigitFunctions declares its own Count struct and lists six values with a handwritten number of digits. Five of them, 0, 0x10, 0xFFF, 0x1000 and 0xFFFFFFFF, are also rows in ValueToText, where the expected text stands beside the value. The number of digits is just the length of that text, and the comment above the count loop already says that zero's count matches its text "0". So the same fact is written down twice, and anyone adding a boundary value has to remember both tables.

I want ValueToText to check both functions from one row. The expected count comes from the length of the literal text in the table, not from the result of ValueToHex. That matters, because comparing HexDigitCount with ValueToHex(c.value).size() would let both functions be wrong in the same way and still pass. Moving Count to namespace scope would tidy the struct but leave the values duplicated, so I prefer to drop it.

The one value that the text table lacks is 0xF, so it needs a row with the text "f"; otherwise the lower side of the boundary between one and two digits would be lost. For 0x1000, the present code expects the text "1000" in one test and the number 4 in another; afterwards the row {0x1000, "1000"} gives both, since its text has four characters. For 0xF, the present count table expects 1, and the new row expects the text "f" and the same count of 1. The row for 10 gains a count check as well, expecting 1.

The text member becomes a std::string so that its length is directly available, and the size is cast to int because the present checks compare HexDigitCount with an int. A failing count check prints the expected text, which identifies the row just as the hex value does now. The comment on ValueToText has to mention the count and the 0xF and 0x10 boundary, since that explanation otherwise disappears with the old loop. A wrong digit count will now show up as a failure of ValueToText instead of DigitFunctions, which suits a check that is tied to the text.

@@ -37,15 +37,17 @@
     }
 }
 
-// The text is lower case without leading zeros, yet 0 still gives one digit.
+// The text is lower case without leading zeros, yet 0 still gives one digit. HexDigitCount must
+// return the length of that text; 0xF and 0x10 sit on both sides of a digit boundary.
 TEST(HexText, ValueToText) {
     struct Case {
         std::uint32_t value;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {0, "0"},
         {10, "a"},
+        {0xF, "f"},
         {0x10, "10"},
         {0xFFF, "fff"},
         {0x1000, "1000"},
@@ -56,6 +58,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueToHex(c.value), c.text);
+        EXPECT_EQ(HexDigitCount(c.value), static_cast<int>(c.text.size())) << c.text;
     }
 }
 
@@ -95,16 +98,6 @@
     // negative ones count as exponent 0.
     EXPECT_EQ(HexPow16(8), 0U);
     EXPECT_EQ(HexPow16(40), 0U);
-    struct Count {
-        std::uint32_t value;
-        int digits;
-    };
-    // The pairs sit on both sides of a digit boundary: 0xF needs one digit and 0x10 two. Zero
-    // counts as one digit, matching its text "0".
-    for (const Count c : {Count{0, 1}, Count{0xF, 1}, Count{0x10, 2}, Count{0xFFF, 3},
-                          Count{0x1000, 4}, Count{0xFFFFFFFF, 8}}) {
-        EXPECT_EQ(HexDigitCount(c.value), c.digits) << std::hex << c.value;
-    }
 }
 
 } // namespace
